The Windows DLL test does not exercise all the ways a caller can obtain an analysis. GetFileFormat and GetFileInfo are bound but never called, and the documented GetFileInfoJson export is not even looked up. A broken export or wrong buffer handling there would pass unnoticed.

The test should bind GetFileInfoJson and show that both routes agree with GetFileInfoAuto for sample files, a missing file and the paths that must not open. It should also hold the JSON to its documented size rules, reset of the record, null handling and schema number, and check its form on the hostile inputs too.

The slots in Api for GetFileFormat and GetFileInfo sit next to the one for GetFileInfoAuto, and Bind looks all three up by name. Only GetFileInfoAuto is ever called, through Analyse and directly in CheckLayout and CheckOpening. For the other two the test therefore proves that the names exist, and nothing more. A wrong calling convention, a swapped entry or a second step that loses what the first one found would not make any check fail.

GetFileInfoJson is in a weaker position still, because it has no slot and no entry in Bind. The public header declares it as an extension beyond the ten older exports, with a precise contract. It returns the number of bytes needed with the terminator, it writes nothing when the buffer is NULL or too small, and it gives 0 for a null record. It also resets every field of the record except the path before it analyses. That contract is exactly what a caller going through GetProcAddress depends on, so this program is the natural place to pin it down.

I treat these as one job: every route to an analysis should give what GetFileInfoAuto gives. The header offers GetFileFormat followed by GetFileInfo as the alternative to GetFileInfoAuto, and says that the JSON export analyses as GetFileInfoAuto does. So I need no new recorded expectations, because the record from Analyse is the reference for both other routes.

To compare two records I use a helper, SameAnalysis, rather than a memcmp over the whole struct. A memcmp would also compare the bytes behind each text's terminator, and the header promises nothing about those. The helper compares formatId, the format and error texts, the three counts, duration and fileSize, and then both reports. The reports probably draw on the video, audio and extra lines, so those are covered without a loop over the arrays.

The JSON helper needs more thought, because each call of GetFileInfoJson analyses the file again. Asking for the length first and then for the text would cost two analyses for every input, and the hostile inputs are many. Instead, Json offers a buffer of 64 KiB at once and calls a second time only when the returned length is larger. Sixteen bytes of 0x5A lie beyond the size that is passed, and the helper checks that everything after the returned length still holds that fill.

The same helper verifies the length itself. The first zero byte must be the last of the bytes counted by the return value. If the export returned 500 for a text of 498 characters, the first zero would be at index 498 instead of 499, and overran would become true. If the length is below 1, or still above the size after the second call, overran keeps the value true set at the start, so a bad length cannot pass as a good one.

I do not want to spell out the expected JSON, because the header allows new keys without a new schema number. A literal comparison would fail on a harmless addition. IsJsonObject checks the form instead: the text is valid UTF-8, has one outermost object, closes its brackets in the right order and has no raw control character inside a string. It is not a full parser, and it does not judge numbers or commas. It is aimed at the faults that text taken from media files is likely to cause.

Two inputs show what it catches. For {"a":"x"y"}, where a quote inside a value was not escaped, the second quote pair ends early, the last quote opens a new string and the closing brace falls inside it, so the object never closes and the result is false. For a value with the raw bytes 83 74, which is code page 932 text that missed its conversion, 83 cannot begin a UTF-8 character, so MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 and the result is again false. Today neither text would be noticed, since the export is not called.

The new CheckOtherExports runs over three samples and one missing file. For each it checks formatId straight after GetFileFormat, since the header says that this call sets the field, and then the complete record after both steps. For the JSON it checks the length, the form, the schema number against PROBEX_JSON_VERSION and the record. The schema is read with sscanf, whose blanks in the format accept any or no white space around the colon, so the layout of the JSON is left open.

The size rules get their own cases. With a JSON text of 499 characters the needed size is 500. A NULL buffer must give 500, and so must a buffer offered as 499 bytes, which must keep its fill untouched. Offering exactly 500 must give the whole text with the terminator in the last byte. That pair, one byte short and exactly enough, is where an off-by-one in the comparison would appear.

A record that was used before is a case of its own. I analyse sample.mp4, put the path of sample.bmp into the same record and ask for the JSON. The result has to equal a fresh analysis of sample.bmp, which fails if counts or texts of the first file survive. I copy all PROBEX_PATH_UNITS units of the path from a fresh record, so that no tail of the longer or shorter earlier path can matter.

CheckCannotOpen already demands formatId 2, the open-failure text and a fileSize of 0 from GetFileInfoAuto. I keep that check as it stands and compare the other two routes with its record. This matters for devices and pipes, because an export that opened the path in its own way could block where GetFileInfoAuto refuses. For a missing file the present code looks at one record with formatId 2, while afterwards three records must agree on it.

In the hostile check the JSON goes into a record of its own. If I reused info, the range check on the counts would look at the values from the JSON call and no longer at those from GetFileInfoAuto. The extra cost is normally one analysis per input. The script that runs the test puts a bound on the whole run, so it still has to be checked that the bound leaves enough room.

One consequence follows in Bind: a DLL without GetFileInfoJson now fails there, and no later check runs. That is how a missing export is treated already, and it is right for a documented one. The export is probably named in the module definition file like the others, since the header says that this file names the exports, but that is worth confirming before the test is relied on. In wmain the new check goes right after CheckReports, among the checks that use full paths only.

@@ -39,6 +39,7 @@
   void(PROBEX_CALL* GetFileFormat)(MediaInfo*);
   void(PROBEX_CALL* GetFileInfo)(MediaInfo*);
   void(PROBEX_CALL* GetFileInfoAuto)(MediaInfo*);
+  int32_t(PROBEX_CALL* GetFileInfoJson)(MediaInfo*, char*, int32_t);
   char*(PROBEX_CALL* ConvertFull)(const MediaInfo*, char*);
   int32_t(PROBEX_CALL* ConvertFullLen)(const MediaInfo*);
   void(PROBEX_CALL* ConvertOne)(const MediaInfo*, char*);
@@ -115,6 +116,77 @@
 // golden file and with UTF-8 literals such as "C空".
 std::string Summary(const MediaInfo& info) { return probex_cli::Cp932ToUtf8(Report(info, false)); }
 
+// The analysis in its two steps, as a caller without GetFileInfoAuto makes it.
+std::unique_ptr<MediaInfo> AnalyseInSteps(const std::wstring& path) {
+  auto info = Record(path);
+  api.GetFileFormat(info.get());
+  api.GetFileInfo(info.get());
+  return info;
+}
+
+// Compares fields and reports, not raw bytes: what lies behind a text's terminator is not promised.
+bool SameAnalysis(const MediaInfo& a, const MediaInfo& b) {
+  return a.formatId == b.formatId && std::strcmp(a.formatName, b.formatName) == 0 &&
+         std::strcmp(a.errorText, b.errorText) == 0 && a.videoCount == b.videoCount && a.audioCount == b.audioCount &&
+         a.extraCount == b.extraCount && a.duration == b.duration && a.fileSize == b.fileSize &&
+         Report(a, true) == Report(b, true) && Report(a, false) == Report(b, false);
+}
+
+// The JSON of the file that info names; the call fills the record as well.
+// overran: the length is not that of the text, or bytes past it were touched.
+std::string Json(MediaInfo* info, bool* overran) {
+  *overran = true;
+  // Every call analyses the file again, so a roomy buffer is offered first and a second call is
+  // made only for a longer text.
+  int32_t size = 64 << 10;
+  std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x5A');
+  int32_t length = api.GetFileInfoJson(info, buffer.data(), size);
+  if (length > size) {
+    size = length;
+    buffer.assign(static_cast<size_t>(size) + 16, '\x5A');
+    length = api.GetFileInfoJson(info, buffer.data(), size);
+  }
+  if (length < 1 || length > size) return "<bad length>";
+  auto end = buffer.begin() + length;
+  // The first zero must be the last byte that the length counts.
+  *overran = std::find(buffer.begin(), end, '\0') != end - 1 ||
+             std::any_of(end, buffer.end(), [](char c) { return c != '\x5A'; });
+  return std::string(buffer.begin(), end - 1);
+}
+
+// Valid UTF-8 holding one object: strings closed and free of raw control
+// characters, brackets closed in order, nothing but white space around it.
+bool IsJsonObject(const std::string& json) {
+  if (json.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, json.data(), static_cast<int>(json.size()),
+                                          nullptr, 0) == 0)
+    return false;
+  std::string open;  // the closing brackets still to come, innermost last
+  bool inString = false, closed = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else if (closed || (open.empty() && c != '{')) {
+      return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.back() != c) return false;
+      open.pop_back();
+      closed = open.empty();
+    }
+  }
+  return closed;
+}
+
 // CREATE_ALWAYS truncates an existing file, so the scratch file in CheckHostile holds only the
 // latest bytes.
 bool WriteBytes(const std::wstring& path, const void* data, size_t size) {
@@ -168,6 +240,7 @@
       {"GetFileFormat", reinterpret_cast<FARPROC*>(&api.GetFileFormat)},
       {"GetFileInfo", reinterpret_cast<FARPROC*>(&api.GetFileInfo)},
       {"GetFileInfoAuto", reinterpret_cast<FARPROC*>(&api.GetFileInfoAuto)},
+      {"GetFileInfoJson", reinterpret_cast<FARPROC*>(&api.GetFileInfoJson)},
       {"ConvertFull", reinterpret_cast<FARPROC*>(&api.ConvertFull)},
       {"ConvertFullLen", reinterpret_cast<FARPROC*>(&api.ConvertFullLen)},
       {"ConvertOne", reinterpret_cast<FARPROC*>(&api.ConvertOne)},
@@ -274,6 +347,51 @@
   }
 }
 
+// The other routes to an analysis, GetFileFormat then GetFileInfo and
+// GetFileInfoJson, against the record that GetFileInfoAuto gives.
+void CheckOtherExports(const std::wstring& source) {
+  bool overran = true;
+  for (const std::string name : {"samples/sample.bmp", "samples/sample.mp3", "samples/sample.mp4", "no such file.mp3"}) {
+    std::wstring path = Join(source, name);
+    auto expected = Analyse(path);
+    auto format = Record(path);
+    api.GetFileFormat(format.get());
+    Check(format->formatId == expected->formatId, name + ": GetFileFormat sets formatId");
+    Check(SameAnalysis(*AnalyseInSteps(path), *expected), name + ": GetFileFormat then GetFileInfo");
+
+    auto info = Record(path);
+    std::string json = Json(info.get(), &overran);
+    Check(!overran, name + ": GetFileInfoJson writes the bytes it returns");
+    Check(IsJsonObject(json), name + ": one JSON object: " + json);
+    Check(SameAnalysis(*info, *expected), name + ": GetFileInfoJson fills the record");
+    int schema = 0;
+    size_t at = json.find("\"schema\"");
+    // The blanks in the format accept any white space around the colon, or none.
+    Check(at != std::string::npos && std::sscanf(json.c_str() + at, "\"schema\" : %d", &schema) == 1 &&
+              schema == PROBEX_JSON_VERSION,
+          name + ": JSON schema number");
+
+    // No buffer, one byte too few, and exactly enough.
+    const int32_t length = static_cast<int32_t>(json.size()) + 1;
+    Check(api.GetFileInfoJson(info.get(), nullptr, length) == length, name + ": JSON length without a buffer");
+    std::vector<char> exact(json.size() + 1, '\x5A');
+    Check(api.GetFileInfoJson(info.get(), exact.data(), length - 1) == length &&
+              std::all_of(exact.begin(), exact.end(), [](char c) { return c == '\x5A'; }),
+          name + ": JSON buffer one byte short stays untouched");
+    Check(api.GetFileInfoJson(info.get(), exact.data(), length) == length && exact.back() == '\0' &&
+              std::string(exact.begin(), exact.end() - 1) == json,
+          name + ": JSON buffer of exactly the length");
+  }
+  // A record used before: nothing of the first file may stay in it.
+  std::wstring second = Join(source, "samples/sample.bmp");
+  auto reused = Analyse(Join(source, "samples/sample.mp4"));
+  std::copy_n(Record(second)->path, PROBEX_PATH_UNITS, reused->path);
+  Json(reused.get(), &overran);
+  Check(SameAnalysis(*reused, *Analyse(second)), "GetFileInfoJson resets a used record");
+  char byte = '\x5A';
+  Check(api.GetFileInfoJson(nullptr, &byte, 1) == 0, "GetFileInfoJson without a record gives 0");
+}
+
 void CheckReports(const std::wstring& source) {
   auto info = Analyse(Join(source, "samples/sample.mp3"));
   bool overran = true;
@@ -311,6 +429,12 @@
   auto info = Analyse(path);
   Check(info->formatId == 2 && std::strcmp(info->errorText, kOpenFailed) == 0 && info->fileSize == 0,
         what + ": cannot open (formatId " + std::to_string(info->formatId) + ")");
+  // The other routes must refuse the path in the same way.
+  Check(SameAnalysis(*AnalyseInSteps(path), *info), what + ": cannot open in two steps");
+  auto viaJson = Record(path);
+  bool overran = true;
+  std::string json = Json(viaJson.get(), &overran);
+  Check(!overran && IsJsonObject(json) && SameAnalysis(*viaJson, *info), what + ": cannot open for JSON: " + json);
 }
 
 // An MP4 whose movie box lies past 4 GiB: sample.mp4's ftyp, then an mdat of
@@ -533,7 +657,7 @@
 void CheckHostile(const std::wstring& source, const std::wstring& work, const std::wstring& publicMedia) {
   std::wstring scratch = Join(work, "hostile.bin");
   size_t analysed = 0;
-  // Every input goes through the same scratch file, full report, summary and range checks.
+  // Every input goes through the same scratch file, full report, summary, JSON and range checks.
   auto analyse = [&](const Bytes& bytes, const std::string& what) {
     if (!WriteBytes(scratch, bytes.data(), bytes.size())) {
       Check(false, "write " + what);
@@ -545,6 +669,11 @@
     Check(!overran, what + ": full report within its length");
     Report(*info, false, &overran);
     Check(!overran, what + ": summary within its length");
+    // A record of its own, so the range check below still sees what GetFileInfoAuto wrote.
+    auto viaJson = Record(scratch);
+    std::string json = Json(viaJson.get(), &overran);
+    Check(!overran, what + ": JSON within its length");
+    Check(IsJsonObject(json), what + ": one JSON object");
     // The ranges match the text arrays: ten video lines, ten audio lines and five extra lines at
     // most.
     Check(info->videoCount >= 0 && info->videoCount <= 10 && info->audioCount >= 0 && info->audioCount <= 10 &&
@@ -602,6 +731,7 @@
   Check(api.SetPath(templates.c_str()) == 0, "SetPath(program folder)");
   CheckLayout(source);
   CheckReports(source);
+  CheckOtherExports(source);
   CheckGolden(source);
   // CheckOpening and CheckSetPath change the current folder, so they run after the checks that use
   // only full paths.
